The strength tests say little about inputs at the limits. Zero is the only input without a logarithm that `binary_log` is given. `binary_power` is tried for underflow and overflow only at -2000 and 2000, far from where its results turn to zero and infinity. `shortest_power_reaching` is asked about base 1 but not base 0, and no `format_bits` case rounds up into a longer number. A slip at any of these limits could go unnoticed and misstate a password's strength. Please cover these limits, expecting exact answers wherever the arithmetic gives them. The functions themselves should stay as they are.

The weakness is in where the present checks sit. `binary_power(-2000)` must be 0.0 and `binary_power(2000)` must be `INFINITY`, and both inputs are almost a thousand away from the point where the answer changes. The single check without a finite logarithm is `binary_log(0)`. The header does its own bit work instead of calling the maths library, so its limits are hand-written comparisons. Those are easy to get wrong by one step, and the present limit checks would not notice.

For `binary_power`, the header returns 0 when x is below -1022 and infinity when x is at least 1024. Suppose the first comparison were written to include -1022 itself. The check at -2000 would still give 0.0 and pass. With the new checks, `binary_power(-1022)` has to equal `std::ldexp(1.0, -1022)`, about 2.2e-308, so an answer of zero fails.

A whole exponent deserves exact equality, not a tolerance. The fraction is then 0, the series adds nothing to 1, and the result is the power of two built from the exponent bits. I can therefore loop over the whole exponents from -1022 to 1023 and compare with `std::ldexp` using `EXPECT_EQ`. The loop is cheap, and printing the exponent on failure shows which one broke.

The cut-offs also need their other sides. `std::nextafter(-1022.0, -2000.0)` is the first double below the lower limit and must give 0.0. `std::nextafter(1024.0, 0.0)` is the last double below the upper limit. Its result must be greater than 2^1023 and still finite, while 1024 itself must give `INFINITY`. For that last finite value I ask only for these two bounds, because they establish what matters there without adding another rounding tolerance. The two infinities as inputs follow from the same comparisons, so they belong here as well.

One more input is awkward although it is nowhere near overflow. For -1e-20 the whole part becomes -1, and the remaining fraction, 1 - 1e-20, rounds to exactly 1.0. The series then has to produce 2 at the very top of its interval before being halved. The answer should be 1 to within 1e-15, which is the tolerance the power checks already use at this scale.

`binary_log` has a guard that asks whether x is greater than zero and negates the answer, so negative numbers and NaN take the same path as zero. At present only zero shows this. If the guard compared with zero for equality instead, `binary_log(0)` would still pass, but -1.0 would lose its sign when the exponent bits are read and come out as 0. The new list holds negative zero, the smallest and largest negative magnitudes, -1.0, negative infinity and NaN, and it expects `-INFINITY` for each of them.

Exactness applies to the logarithm too. A power of two has mantissa 1, so the series term is zero and the answer is the exponent itself. I check this from -1022, the smallest normal exponent, to 1023. The largest double sits just below 2^1024, and the spacing of doubles there is far too coarse to show the difference, so its logarithm rounds to 1024. The two neighbours of 1 are useful because they take different sides of the mantissa reduction: the one below must give a negative result and the one above a positive one. A tolerance of 1e-15, as the neighbouring check uses for 1.0, could not tell those signs apart.

For `shortest_power_reaching`, the header promises nothing when the base is below 2, and the present line covers only base 1 with 5 bits. I want base 0 next to it, since zero raised to the power zero counts as 1 and longer powers are 0, so no length reaches 2^1. Both bases go through 1, 5, 128 and 2147483647 bits, which keeps the present case among them. I leave zero bits out of this loop, because 2^0 is reached by the empty power and the reason given in the comment would not hold there.

`format_bits` rounds to a tenth, and the interesting limit is a carry. The present 71.949 must stay at "71.9 bits", which tests rounding down. Nothing makes the tenths overflow into the whole part, so 0.97 should become "1.0 bits", 9.96 "10.0 bits" and 99.96 "100.0 bits". Near zero, 0.04 should read "0.0 bits" and 0.06 "0.1 bits". I avoid inputs such as 0.05, where the answer would depend on how a decimal tie is stored in binary.

I put the logarithm and power limits into tests of their own, so that a failure names the limit and not the general agreement with the maths library. The new cases use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No function changes, and the expected values follow from the header's arithmetic or its stated contract, so these checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "passgen/numbers/binary_log.h"
@@ -75,8 +76,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_power_reaching(c.base, c.bits), c.length) << c.base << ", " << c.bits;
   }
-  // Powers of one stay at 1, so no length reaches 2^5.
-  EXPECT_EQ(shortest_power_reaching(1, 5), std::nullopt);
+  // Powers of one stay at 1 and powers of zero never exceed it, so no length reaches even 2^1.
+  for (const std::uint64_t base : {0, 1}) {
+    for (const std::uint64_t bits : {1, 5, 128, 2147483647}) {
+      EXPECT_EQ(shortest_power_reaching(base, bits), std::nullopt) << base << ", " << bits;
+    }
+  }
 }
 
 TEST(Strength, StaysExactAtTheLargestBitCounts) {
@@ -106,6 +111,25 @@
   EXPECT_EQ(binary_log(0), -INFINITY);
 }
 
+TEST(Strength, BinaryLogHoldsAtTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<double>;
+  // Whatever is not above zero is treated as zero is, and a NaN compares as not above zero.
+  for (const double x : {-0.0, -Limits::denorm_min(), -1.0, -Limits::max(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+    EXPECT_EQ(binary_log(x), -INFINITY) << x;
+  }
+  // A power of two has the mantissa 1, for which the series is zero: the logarithm is the exponent
+  // itself, without any tolerance, from the smallest normal double to the largest power of two.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    EXPECT_EQ(binary_log(std::ldexp(1.0, exponent)), exponent);
+  }
+  // The largest double is so close to 2^1024 that its logarithm rounds to 1024.
+  EXPECT_EQ(binary_log(Limits::max()), 1024.0);
+  // The neighbours of 1 must fall on the right side of zero, which a tolerance would not show.
+  EXPECT_LT(binary_log(std::nextafter(1.0, 0.0)), 0.0);
+  EXPECT_GT(binary_log(std::nextafter(1.0, 2.0)), 0.0);
+}
+
 TEST(Strength, BinaryPowerAgreesWithTheMathsLibrary) {
   for (double x = -1000; x < 1000; x += 0.731) {
     // Scaled by the result, since the powers run from about 2^-1000 to 2^1000.
@@ -119,6 +143,24 @@
   EXPECT_EQ(binary_power(2000), INFINITY);
 }
 
+TEST(Strength, BinaryPowerHoldsAtTheEndsOfItsRange) {
+  // A whole exponent leaves no fraction for the series, so the power of two is exact.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    EXPECT_EQ(binary_power(exponent), std::ldexp(1.0, exponent)) << exponent;
+  }
+  // 2^-1022 is the last power given; the very next double below that exponent yields zero.
+  EXPECT_EQ(binary_power(std::nextafter(-1022.0, -2000.0)), 0.0);
+  // The last double below 1024 still has a finite power, 1024 itself does not.
+  const double last_finite = std::nextafter(1024.0, 0.0);
+  EXPECT_GT(binary_power(last_finite), std::ldexp(1.0, 1023));
+  EXPECT_LT(binary_power(last_finite), INFINITY);
+  EXPECT_EQ(binary_power(1024), INFINITY);
+  EXPECT_EQ(binary_power(-INFINITY), 0.0);
+  EXPECT_EQ(binary_power(INFINITY), INFINITY);
+  // Just below zero the whole part is -1 and the fraction rounds to 1, the top of the series.
+  EXPECT_NEAR(binary_power(-1e-20), 1.0, 1e-15);
+}
+
 TEST(Strength, IsStatedToATenth) {
   EXPECT_EQ(format_bits(16 * std::log2(63.0)), "95.6 bits");
   EXPECT_EQ(format_bits(6 * std::log2(7776.0)), "77.5 bits");
@@ -127,6 +169,13 @@
   // Must be rounded once: going through 71.95 first would end at 72.0.
   EXPECT_EQ(format_bits(71.949), "71.9 bits");
   EXPECT_EQ(format_bits(2147483647.0 * 6.6), "14173392070.2 bits");
+  // Rounding up carries into the whole part, which may gain a digit.
+  EXPECT_EQ(format_bits(0.97), "1.0 bits");
+  EXPECT_EQ(format_bits(9.96), "10.0 bits");
+  EXPECT_EQ(format_bits(99.96), "100.0 bits");
+  // Either side of half a tenth.
+  EXPECT_EQ(format_bits(0.04), "0.0 bits");
+  EXPECT_EQ(format_bits(0.06), "0.1 bits");
 }
 
 }  // namespace
